The tests on the factory bank's build path take a machine-wide lock, but their clean-up does not respect it. When the lock cannot be taken, the test still deletes the bank file at that path, which may belong to a test in another process. When deleting the file throws, the lock is never released, and the next such test in the same process waits forever. A signal during the wait also counts as failure. The bank file should be deleted only while the lock is held, the lock should end with its test, and an interrupted wait should continue. Failed deletions must still be reported.

The `FactoryBuildPath` fixture guards one path that is shared by the whole machine. `SetUp` takes an exclusive lock on a separate file, `.test-lock`, and `TearDown` removes the bank file, runs the base class's `TearDown` and then calls `Unlock`. That order is right when everything goes well, because the bank is deleted before the next waiter can write its own. The trouble is in what happens when one of these steps fails.

The first fault is in the failed acquisition. `ASSERT_TRUE(Lock(...))` returns early from `SetUp`, and gtest then skips the test body but still calls `TearDown`. `TearDown` does not ask whether the lock was obtained, so it removes `kFactoryBankBuildPath` regardless. The comment there says the removal happens while the lock is still held, and on this path that is not true. The file it deletes may be one that another process has just written under a valid lock, so one test's failure becomes a confusing failure somewhere else.

The second fault is in the release. `std::filesystem::remove` with a single argument throws when the file cannot be deleted, which can happen on Windows while something else has it open. The exception leaves `TearDown` before `Unlock`, and the base `TearDown` is skipped too. By default gtest catches the exception, reports it and goes on to the next test. The handle or descriptor is a plain value in the fixture, so destroying the fixture does not close it.

The leak is worse than an ordinary one, because both `flock` and `LockFileEx` treat two separate opens of the same file as rivals, even inside one process. The next test opens the lock file again and waits for a lock that its own process still holds through a descriptor nobody can reach. If each test runs in a process of its own, the end of the process hides this, but a plain run of the whole binary would hang.

A third, smaller fault is that the POSIX `Lock` calls `flock` once and treats any non-zero result as failure. A blocked `flock` returns -1 with `errno` set to `EINTR` when a signal handler installed without automatic restart runs. The comment promises to wait until the holder lets go, so an interruption should resume the wait. It also matters here because it is one way to reach the first fault.

Two examples show the difference. Suppose `open` returns -1: today `Lock` gives false, the assertion fails and `TearDown` removes the bank anyway. With the change `Held()` is false, so the bank stays and the assertion is still reported. Suppose instead that `open` returned 7 and the removal fails: today 7 stays open and locked, and the next test, holding perhaps descriptor 8, blocks in `flock`. With the change the failure is recorded by an `EXPECT_FALSE`, and 7 is closed when the fixture is destroyed.

I want the release in a destructor, because that is the one step gtest performs after each test, whether `SetUp` or `TearDown` returned normally or threw. So the lock becomes a small class, `BuildPathLock`, and the fixture has one as a member. It releases after `TearDown` has finished, which keeps the essential order: the bank is removed first and the lock is given up afterwards. Copying is deleted, since two objects closing one descriptor would be a new fault.

A smaller remedy would be a boolean in the fixture and a call to `Unlock` from the fixture's own destructor. That works, but it leaves the handle, the flag and the release spread over a class whose job is to prepare a path. Wrapping the removal in a try block would cure only that one throw and not one from the base `TearDown`. Skipping the test when the lock is unavailable is no answer either, because it would turn a reported failure into silence.

The class needs a separate notion of being held. An open handle is not enough, since `CreateFileW` or `open` can succeed and the locking call fail afterwards. In that case the handle must still be closed, but the bank must not be touched. So the destructor looks at the handle, and `TearDown` looks at `held`, which becomes true only when the locking call itself has succeeded. An exception in `SetUp` before the lock is requested also leaves `held` at its initial false, so that case is covered as well.

For the removal I use the overload that takes a `std::error_code`. A missing file is not an error for it, which matters because a test may end without having left a bank there. A real error becomes an expectation with the system's message, so it remains a test failure as the exception is today. The base `TearDown` then always gets its turn, and with it the check that the preset file was closed and the removal of the test's own folder.

The `EINTR` loop repeats only for that one error; any other result still ends the wait and fails the assertion. On Windows the call stays as it is, without the flag that would make it fail immediately, so it blocks as before. The two standard headers for `errno` and `std::error_code` have to be included. The remark that the parameter hides the fixture's `PresetFile` no longer applies once the function belongs to another class, so that comment has to change with it.

I see no sensible automatic test for this. It would have to make a lock or a deletion fail on a path that other test processes may be using at that moment, which is the interference the fixture exists to prevent. The two existing tests keep their bodies and should pass as before. What a reviewer should check is that a failed `SetUp` leaves the bank alone, that a failed deletion is reported without blocking the following test, and that the Windows branch compiles, since it changes alongside the POSIX one.

@@ -20,9 +20,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -353,14 +355,22 @@
     EXPECT_EQ(badFactoryLoads, 0);
 }
 
-// The factory bank's build path: bank files there are run-length coded both ways. The path
-// is one for the whole machine, so each test holds a lock beside it: tests run in parallel,
-// from more than one build tree.
-class FactoryBuildPath : public PresetRoundTrip
-{
-  protected:
+namespace
+{
+// An exclusive lock on a file, held until the object is destroyed. gtest destroys the fixture after
+// each test, also when SetUp or TearDown threw, so a lock that is a member of the fixture cannot
+// outlive its test. One that did would block the next test of the same process for good, since
+// each test opens the lock file anew.
+class BuildPathLock
+{
+  public:
+    BuildPathLock() = default;
+    BuildPathLock(const BuildPathLock&) = delete;
+    BuildPathLock& operator=(const BuildPathLock&) = delete;
+    // Not the same as an open file: the open can succeed and the locking fail.
+    bool Held() const { return held; }
+
 #ifdef _WIN32
-    HANDLE lock = INVALID_HANDLE_VALUE;
     bool Lock(const std::filesystem::path& file)
     {
         // Sharing lets another test open the file too and then wait at the lock, instead of
@@ -368,26 +378,49 @@
         lock = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, 0, nullptr);
         OVERLAPPED at{};
-        return lock != INVALID_HANDLE_VALUE && LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
-    }
-    void Unlock()
+        held = lock != INVALID_HANDLE_VALUE && LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+        return held;
+    }
+    ~BuildPathLock()
     {
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock); // releases the lock
     }
+
+  private:
+    HANDLE lock = INVALID_HANDLE_VALUE;
 #else
+    // Waits until the present holder closes its descriptor or its process ends. A signal handler
+    // that runs meanwhile can end the flock call with EINTR; the wait then starts again.
+    bool Lock(const std::filesystem::path& file)
+    {
+        lock = open(file.c_str(), O_RDWR | O_CREAT, 0666);
+        if (lock < 0) return false;
+        int result = 0;
+        do
+            result = flock(lock, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        held = result == 0;
+        return held;
+    }
+    ~BuildPathLock()
+    {
+        if (lock >= 0) close(lock); // releases the lock
+    }
+
+  private:
     int lock = -1;
-    // Waits until the present holder closes its descriptor or its process ends. The parameter is
-    // the lock file's path and hides the fixture's PresetFile of the same name.
-    bool Lock(const std::filesystem::path& file)
-    {
-        lock = open(file.c_str(), O_RDWR | O_CREAT, 0666);
-        return lock >= 0 && flock(lock, LOCK_EX) == 0;
-    }
-    void Unlock()
-    {
-        if (lock >= 0) close(lock); // releases the lock
-    }
 #endif
+    bool held = false;
+};
+} // namespace
+
+// The factory bank's build path: bank files there are run-length coded both ways. The path
+// is one for the whole machine, so each test holds a lock beside it: tests run in parallel,
+// from more than one build tree.
+class FactoryBuildPath : public PresetRoundTrip
+{
+  protected:
+    BuildPathLock lock;
 
     void SetUp() override
     {
@@ -397,15 +430,22 @@
         // The lock is on a file of its own that stays in place. The bank file is removed after
         // each test, and a lock on a removed file would not hold back a test that creates a new
         // one.
-        ASSERT_TRUE(Lock(folder / ".test-lock"));
+        ASSERT_TRUE(lock.Lock(folder / ".test-lock"));
     }
     void TearDown() override
     {
-        // Removed while the lock is still held. If Unlock came first, this could delete the bank
-        // that the next test has just written.
-        std::filesystem::remove(kFactoryBankBuildPath);
+        // gtest calls TearDown also after a SetUp that failed. Without the lock, the bank there may
+        // be one that another test has just written, so it stays.
+        if (lock.Held())
+        {
+            // This overload does not throw: a bank that cannot be removed is reported, and the
+            // base class still makes its checks and removes the test's folder.
+            std::error_code failure;
+            std::filesystem::remove(kFactoryBankBuildPath, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
         PresetRoundTrip::TearDown();
-        Unlock();
+        // The lock is released after this, when the fixture is destroyed.
     }
 };
 
